The handshake verifier fuzz target hardly checks what a refusal says. When the raw input is refused on its own, the error text is ignored. When the patched handshake is refused, any non-empty text passes, even a blank one or one that spans several lines. The verifier promises a single line that names the fault, and keeps the "unauthorized: " prefix for token and password errors. The target should hold both refusals to that promise, and should also confirm that an accepted handshake is refused as unauthorized where a different token is expected. Otherwise misleading refusals go unnoticed.

The target verifies two objects per input: `changes`, which is the raw input, and `params`, which is the good handshake with those changes applied. The first call is used only as a boolean inside `require`, so the `Error` it returns is discarded. The second call does look at the error, but the only condition is that `message` is not empty. The property is labelled "a refusal says why", and an `isEmpty()` test is too weak to support that label.

The contract is stricter than the check. The documentation of `verifyHandshake` says that the error is one line that names what is wrong, and that only errors about the token or the password begin with "unauthorized: ". It also says that the token or password is checked last, after the signature. I can rely on those statements without knowing the wording of any particular message, so I do not pin exact texts.

Two inputs show the gap. For `{}`, `changes` is empty and is refused, but its text is thrown away. `params` then equals `good` and is accepted, so the run ends without examining any refusal text. Under the new lines the same input has the text of its first refusal checked, and the accepted handshake is then verified against another token. As a second example, suppose a patched handshake were refused with a message made of a single space. `isEmpty()` is false for it, so it passes today, whereas `trimmed().isEmpty()` is true and the target aborts with "a refusal says why".

I put the shared conditions into one helper, `requireClearRefusal`, because the same promise applies to every refusal, and repeating the conditions at each call would let them drift apart. It requires text that is not blank and contains no line feed. I considered `fuzz::isTrimmed`, but it also forbids blanks at the ends of the message, and the contract says nothing about those. The existing property name stays, and its condition only becomes stricter.

The prefix needs more care. I cannot say that a refusal of changed input never begins with "unauthorized: ", because the change may have touched the token or the password. What I can say is that if the `auth` value equals the one in `good`, the credentials are right, since the unpatched handshake has to be accepted. A refusal must then be about something else. The helper therefore takes a flag for whether the credentials are the good ones, and both existing refusals compute it by comparing `auth`. If `auth` is missing or altered, the flag is false and the prefix is left open.

That covers only the negative direction. The positive one is hard to reach by patching: the signed text probably includes the token, so an altered token would already fail at the signature. Changing the expectation instead of the handshake avoids this. Once `params` has been accepted and its token is confirmed to equal the good one, I verify it again with "t-2" as the expected token. Nothing else about the handshake is at fault, so it has to be refused, and the message has to begin with "unauthorized: ".

In that second expectation I clear the password instead of setting a different one. The fuzzer is free to patch `auth.password`, and it could happen to produce whatever other value I picked. Whether a matching password could make up for a wrong token is not something this target should assume. An absent password means that none is needed, so the token alone decides the result. The flag passed to the helper is false here, because the credentials are wrong for this expectation even though `auth` may equal the good one.

The helper must read `error()` only after a refusal is established. For `changes` and for the other token, the preceding `require` aborts on acceptance, and the patched case sits inside `if (!verdict)`. The extra cost is one more verification per accepted input, which I consider acceptable. Replaying `{}` is a useful smoke case, since it goes through both the raw refusal and the wrong-token check.

@@ -78,6 +78,22 @@
     }
     return scopes.join(u',');
 }
+
+/// Whether a refusal is about the token or the password, told by the start of its text.
+bool blamesCredentials(const Error &error)
+{
+    return error.message.startsWith("unauthorized: "_L1);
+}
+
+/// What holds for the text of every refusal. `goodCredentials` says that the token and the password
+/// were the expected ones, so that the refusal has to be about something else.
+void requireClearRefusal(const Error &error, bool goodCredentials)
+{
+    require(!error.message.trimmed().isEmpty(), "a refusal says why");
+    require(!error.message.contains(u'\n'), "a refusal is a single line");
+    require(!goodCredentials || !blamesCredentials(error),
+            "only a wrong token or password is unauthorized");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,7 +106,10 @@
     const QJsonObject changes = QJsonDocument::fromJson(fuzz::toBytes(data, size)).object();
     // The changes on their own carry no signature made with the fixed key, so they must never be
     // accepted.
-    require(!verifyHandshake(changes, expected), "nobody without the key gets in");
+    const auto unsignedVerdict = verifyHandshake(changes, expected);
+    require(!unsignedVerdict, "nobody without the key gets in");
+    requireClearRefusal(unsignedVerdict.error(),
+                        changes.value("auth"_L1) == good.value("auth"_L1));
 
     const QJsonObject params = patched(good, changes);
     const auto verdict = verifyHandshake(params, expected);
@@ -98,7 +117,7 @@
     // equal the good ones and must be accepted.
     require(verdict || params != good, "a faultless handshake gets in");
     if (!verdict) {
-        require(!verdict.error().message.isEmpty(), "a refusal says why");
+        requireClearRefusal(verdict.error(), params.value("auth"_L1) == good.value("auth"_L1));
         return 0;
     }
     // Compares one field inside a nested object of the patched parameters with the same field of
@@ -117,5 +136,15 @@
     require(params.value("role"_L1) == good.value("role"_L1), "the signature covers the role");
     require(scopesOf(params) == scopesOf(good), "the signature covers the scopes");
     require(sameObject("auth"_L1, "token"_L1), "the token is needed");
+
+    // The same handshake where another token is expected: nothing but the token is at fault. No
+    // password is expected, since the patch may have changed the one in the handshake to anything.
+    HandshakeExpectations otherToken = expected;
+    otherToken.token = u"t-2"_s;
+    otherToken.password.reset();
+    const auto otherVerdict = verifyHandshake(params, otherToken);
+    require(!otherVerdict, "a wrong token is refused");
+    requireClearRefusal(otherVerdict.error(), false);
+    require(blamesCredentials(otherVerdict.error()), "a wrong token is unauthorized");
     return 0;
 }
